The tests for importing a piece at a time run inputs of several pieces only with as many pieces side by side as the machine running them chooses. On a machine with one core, a mistake in putting the pieces back in order could therefore go unnoticed. Please have the tests of the large CSV and vCard inputs also read those inputs at fixed degrees of parallelism, from one piece at a time to more than the input has pieces. Each run must give the same cards and warnings, in input order, as the command gives.

The two large tests, one for CSV and one for vCards, check what the command leaves in the card file. For CSV, the loop with the step of 997 compares LastName and Comments of a sample of cards, and for vCards the last card is compared. Neither check says how many pieces were being read at the same time. import_in_pieces takes that number as its `threads` parameter, and its header ties the number to the machine's cores. The commands therefore probably run with whatever the host offers.

That is a gap, because the order of cards and warnings is most at risk when several pieces finish at different moments. On a host with one core, the present tests probably exercise no overlap at all. On a large host they probably never exercise the purely sequential case. The promise is that both give the same result, so the tests should choose the number themselves.

I could add an option or a machine setting to the command and run it several times, but that would change the program for the sake of a test. The test already includes the header that declares import_in_pieces, so calling it directly is the smaller step. A helper, run_pieces, wraps the call: an InputSource copies the next bytes out of a string, and a PieceSink collects cards and warnings in the order in which they arrive. The source reports 0 bytes once the string is used up, which is how InputSource defines the end of the input.

The strongest comparison is with the cards the command has already written, because those are at hand as `cards`. One field needs care: a card that brings no date of last update receives today's date through ImportOptions. If the helper used a fixed date, that field would differ from the command's. I take the date from cards[0].update_date() instead, so whole records can be compared with ==. This also stays correct when midnight passes during the test, since the clock is not asked a second time.

Whole-record comparison also sees more than the present sample. The CSV loop looks at card 0, whose comment is `said "hi" then left`, and at card 997, whose last name is N997 and whose comment is plain. If cards 998 and 999 changed places, the present lines would not notice, because neither index is a multiple of 997. With `run.cards == cards`, such an exchange in a run at any of the chosen thread counts makes the check fail, because the two last names differ from those in the command's output.

The warnings need the same treatment. For CSV, the expected text `want` is written as the command prints it, so each collected warning gets the prefix "cfdtool: stdin: " and a line end before the comparison. A warning that arrives as "line 2: x" thus becomes "cfdtool: stdin: line 2: x" on its own line, and two warnings in the wrong order make the texts unequal. For vCards I expect exactly one warning. It has to begin with the line number in bad_line and to occur in the command's standard error, so that check does not depend on the exact prefix the vCard command prints.

For the thread counts I choose 1, 3 and 16. The value 1 is the sequential case, and 3 gives rounds that overlap and need not divide the number of pieces evenly. The value 16 exceeds the number of quarter-megabyte pieces in either input, since the CSV text is well under two megabytes and the vCard text is about two. That last case covers a round with fewer pieces than threads. SCOPED_TRACE names the count, so a failure tells which run went wrong.

The remaining risk is the cost of the tests, because each large input is read three more times. These runs write no card file and work from memory, so I expect that to be acceptable. The equality checks use EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the first 32 cards of each vector as raw bytes. The existing sample checks stay, since they state the expected texts independently of the new comparison. The comment at the top of the file should also mention that the result does not depend on the number of pieces read side by side.

@@ -1,11 +1,13 @@
 // Import a piece at a time: where the pieces are cut (never inside a record, a quoted line break
 // or a CR LF), and inputs of several pieces read as one would be, with the input's own line
-// numbers in the warnings and the errors.
+// numbers in the warnings and the errors. The cards and the warnings are the same however many
+// pieces are read side by side.
 #include "cfdtool/import_pieces.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,33 @@
   // value to read.
   EXPECT_FALSE(scan.problem) << *scan.problem;
   return cards;
+}
+
+struct PiecesRun {
+  PieceImportResult result;
+  std::vector<CardRecord> cards;
+  std::vector<std::string> warnings;
+};
+
+// Reads `text` with a number of threads the test chooses, where a command goes by the machine's
+// cores. `today` is the date of last update for cards that bring none.
+PiecesRun run_pieces(ImportFormat format, const std::string& text, std::uint16_t today, int threads) {
+  PiecesRun run;
+  std::size_t at = 0;
+  const InputSource source = [&](char* into, std::size_t room, std::size_t& got) {
+    got = std::min(room, text.size() - at);
+    std::copy_n(text.data() + at, got, into);
+    at += got;
+    return true;
+  };
+  PieceSink sink;
+  sink.card = [&](const CardRecord& c) {
+    run.cards.push_back(c);
+    return true;
+  };
+  sink.warning = [&](const std::string& w) { run.warnings.push_back(w); };
+  run.result = import_in_pieces(format, source, import_options(today), sink, threads);
+  return run;
 }
 
 // Some 60,000 records, several pieces: quoted line breaks and doubled quotes everywhere, one bad
@@ -107,6 +136,16 @@
     EXPECT_EQ(field_text(cards[i], CardField::LastName), "N" + std::to_string(i));
     EXPECT_EQ(field_text(cards[i], CardField::Comments), i % 7 == 0 ? "said \"hi\" then left" : "plain") << i;
   }
+  // From one piece at a time to more threads than the input has pieces.
+  for (int threads : {1, 3, 16}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    PiecesRun run = run_pieces(ImportFormat::Csv, csv, cards[0].update_date(), threads);
+    EXPECT_EQ(run.result.error, "");
+    EXPECT_TRUE(run.cards == cards);
+    std::string reported;  // as the command prints them
+    for (const std::string& w : run.warnings) reported += "cfdtool: stdin: " + w + "\n";
+    EXPECT_TRUE(reported == want) << reported.substr(0, 300);
+  }
 }
 
 TEST(ImportPieces, AnErrorInALaterPieceNamesItsLineAndWritesNothing) {
@@ -149,6 +188,15 @@
   ASSERT_EQ(cards.size(), n);
   EXPECT_EQ(field_text(cards[n - 1], CardField::LastName), "Name" + std::to_string(n - 1));
   EXPECT_EQ(field_text(cards[n - 1], CardField::Comments), "a long note folded over two lines");
+  for (int threads : {1, 3, 16}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    PiecesRun run = run_pieces(ImportFormat::VCard, vcf, cards[0].update_date(), threads);
+    EXPECT_EQ(run.result.error, "");
+    EXPECT_TRUE(run.cards == cards);
+    ASSERT_EQ(run.warnings.size(), 1u);
+    EXPECT_EQ(run.warnings[0].find("line " + std::to_string(bad_line) + ": "), 0u) << run.warnings[0];
+    EXPECT_NE(r.err.find(run.warnings[0]), std::string::npos) << run.warnings[0];
+  }
 }
 
 }  // namespace
